A damaged or hand-edited profile can hold a negative star count or a negative trophy timer. Today these values pass unchanged into the views, although lists of unequal length and repeated ids are already repaired there. When the views are built from a profile, such values should become 0 in the view and in the profile's own list, with a warning in the log. Sound profiles must stay unchanged.

Build is where a stored profile gets checked. It cuts an id list and its value list to their common length and drops later repeats of an id, because a damaged or hand-edited file can contain both faults. It never looks at the values, though. Each one goes from values[i] into the map and into keptValues as it stands, so a negative number survives without a warning if the lists are otherwise sound.

Neither a star count nor a timer has a meaning below zero. The trophy panel only writes time - 1 when time is greater than 0, so a timer stored as -5 is never counted back to a usable value there. A negative star count would probably also lower any total computed from the view. The one thing I still have to check is that no screen uses a negative timer as a marker; the writers I know of store 0, a decremented positive time, or a sum of timer seconds.

I do the repair inside Build, because the loop already visits each pair and already decides what is kept. A separate pass after Build would have to correct the list and the map a second time. The limit becomes a parameter, so the constructor states it for each list: 0 for stars and timers, and false for the claimed flags. No bool is lower than false, so those flags cannot be altered by it. I leave the setters alone, since the fault to repair is in stored data and callers should keep getting exactly what they write.

Take level ids 1 and 2 with counts 3 and -2. Now the sizes match and no id repeats, so changed stays false, the map holds -2 for level 2, and the log says nothing. Afterwards both the map and the list hold 0 for level 2, level 1 keeps 3, and one warning reports 1 value below 0. With timer id 4 stored twice, as -5 and then 30, the first entry still wins, as it does today, but its value becomes 0 instead of -5. In that case both warnings appear: the existing one with 2 ids, 2 values and 1 entry kept, and the new one. Values of dropped repeats are not counted as raised, because they do not survive anyway.

The lists must now be replaced when either kind of repair happened, so that step moves out of the branch that only covers cut lists and repeats. The existing warning keeps its text and its condition, and it still runs before the lists are replaced, so it reports the stored sizes. A test should pin down that the view and the profile list agree on 0 after loading a negative value, that the combined case with a repeated id keeps the first entry, and that a sound profile produces no warning and keeps its lists as they were.

@@ -10,26 +10,37 @@
 
 // Builds the map of one id/value list pair. A stored profile could hold lists of different
 // lengths or an id twice (a damaged or hand-edited file): the lists are cut to their common
-// length and later repeats dropped, so that each id has one position from now on.
+// length and later repeats dropped, so that each id has one position from now on. A kept value
+// below `lowest` (the same kind of damage) is raised to it, in the list as well as in the map.
 template <class V>
-void Build(const char* what, std::vector<int>& ids, std::vector<V>& values, std::map<int, V>& map) {
+void Build(const char* what, std::vector<int>& ids, std::vector<V>& values, std::map<int, V>& map,
+           V lowest) {
   const size_t n = std::min(ids.size(), values.size());
   bool changed = ids.size() != values.size();
+  size_t raised = 0;
   std::vector<int> keptIds;
   std::vector<V> keptValues;
   keptIds.reserve(n);
   keptValues.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!map.emplace(ids[i], values[i]).second) {
+    const V stored = values[i];
+    const V value = std::max(stored, lowest);
+    if (!map.emplace(ids[i], value).second) {
       changed = true;
       continue;
     }
+    if (value != stored) ++raised;
     keptIds.push_back(ids[i]);
-    keptValues.push_back(values[i]);
+    keptValues.push_back(value);
   }
   if (changed) {
     engine::Log::Warn("Profile lists {}: {} ids and {} values, {} entries kept", what, ids.size(),
                       values.size(), keptIds.size());
+  }
+  if (raised > 0) {
+    engine::Log::Warn("Profile lists {}: {} values below {} raised to it", what, raised, lowest);
+  }
+  if (changed || raised > 0) {
     ids = std::move(keptIds);
     values = std::move(keptValues);
   }
@@ -51,10 +62,11 @@
 }  // namespace
 
 SaveData2::SaveData2(SaveData& profile) : generation_(SaveData::InstanceGeneration()) {
-  Build("list_TrophyGet", profile.list_TrophyGet_levelid, profile.list_TrophyGet_bool, trophyGet_);
+  // Star counts and timer seconds start at 0; a claimed flag has nothing below false to raise.
+  Build("list_TrophyGet", profile.list_TrophyGet_levelid, profile.list_TrophyGet_bool, trophyGet_, false);
   Build("list_LevelStarCount", profile.list_LevelStarCount_levelid, profile.list_LevelStarCount_count,
-        levelStarCount_);
-  Build("list_trophytime", profile.list_trophytime_id, profile.list_trophytime_time, trophyTime_);
+        levelStarCount_, 0);
+  Build("list_trophytime", profile.list_trophytime_id, profile.list_trophytime_time, trophyTime_, 0);
 }
 
 SaveData2& SaveData2::Instance() {
